The associator tests feed bearings one at a time through `Associator::add`. None of them runs `ASSOCIATE_ALL`, which the offline tool uses to process a whole recorded run in one call. If its rows drifted from what the live events report, no test here would notice.

Please cover it. The rows should match the candidates told by the events of a bearing-by-bearing run, in the order proposed. Include two whales through a turn, a run with repeated and stale bearings, and a candidate the window has forgotten. A run too short for `propose_at` should give no rows.

The tests drive an `Associator` by hand: they call `add` for one bearing after another and look at the returned events or at `candidates()`. That is the live path. The offline path is `ASSOCIATE_ALL`, which takes a vector of bearings and the settings and returns rows. Its contract is more than "the same as `candidates()` at the end": each row is the candidate as it stood when it last grew, rows come in the order proposed, absorbed candidates are left out, and forgotten ones are kept. Nothing in these tests holds it to that.

The header gives enough to derive the expected rows independently. A PROPOSED or GREW event carries the candidate as it stands after the event, so the latest of those for a number is that candidate when it last grew. An ABSORBED event means the number is gone and its bearings belong to another candidate, so it must be dropped. A FORGOTTEN event must change nothing, because the whole run keeps such a candidate. A small function called `follow` applies these rules to a `std::map` from number to `Candidate`. Numbers count up in the order proposed, so iterating the map also gives the expected row order.

The simpler alternative is to compare the rows with `associator.candidates()` after the last bearing. I reject it for two reasons. That list is newest grown first, which is a different order, and it lacks exactly the forgotten candidates that make the whole-run function distinct. Hard-coding member numbers is no better: it would tie the tests to the present tuning of the grouping, whereas comparing two paths through the same associator survives any retuning.

The comparison goes into `expect_rows`, since three tests need it. It first asserts equal sizes, which makes it safe to step the map iterator alongside the rows. It then compares number, members, times, first and last time, and the fix's verdict. I leave out the fitted position: the members and times already show whether the same group was fitted, and exact comparison of fitted doubles would add little beyond the verdict.

The test with two whales through a turn needs little. It already loops over every event, so `follow` slots in beside the counting of proposed and absorbed numbers, and at the end the rows are compared using `associator.settings()`. Two rows are the useful case for the order. The existing check says `standing[0]` is the newest heard, whereas the rows have to be sorted by number. Whether those two orders differ on this sea depends on which whale is heard last, so I do not claim that this test alone catches a wrong order.

The forgotten candidate needs its own run. I use one whale on a straight leg with `propose_at` 7 and `window_min` 30, keep the first 40 bearings and move the 41st in time. Bearings come every 30 s from 0, so index 39 is at 1170 s and the late one lands at 1170 + 1801 = 2971 s. The window then starts at 1171 s, just after the last of the 40, so the whole candidate is let go. The single bearing left cannot form a group of 7.

On that input the live associator ends with `candidates()` empty and one FORGOTTEN event, while the map still holds one candidate. A whole-run function that merely returned the final list would give zero rows and fail the size assertion. The present tests would pass with such a mistake, because they never call it. The sea, with seed 3, has to yield exactly one candidate over its first 40 bearings. It is probably the same one the neighbouring straight-leg test relies on, and the assertion on `told.size()` states that requirement openly.

The same test passes only the first 6 bearings as a run. With `propose_at` at 7 there can be no candidate, so the rows must be empty. With the default of 5, six bearings would be enough to reach the threshold, so this case also has a chance of exposing settings that are ignored on the way in.

The test of bearings left out gets a whole-run counterpart as well. The live associator sees 20 bearings, then the out-of-order, repeated and stale ones, then the good bearing at index 30. The whole run gets the same 20, the repeated one, the stale one and the good one. I leave out the one earlier in time, because `ASSOCIATE_ALL` asks for bearings in time order and the test should not depend on input outside that contract. The stale bearing carries the same number as the good one, so the comparison also covers a stale bearing not using up its number.

No existing check is loosened. The last expectation in that test still requires the good bearing to produce events; the result is only stored first so that `follow` can read it. No new include is needed: `<map>` and `<vector>` are already there, and `ASSOCIATE_ALL` is declared in `associate/associate.h`. The cost is four more runs over short seas and one over six bearings, which should be modest.

@@ -66,6 +66,31 @@
   return g;
 }
 
+// The candidates as the events tell them, by number (so in the order
+// proposed): each as it stood when it last grew, those absorbed into another
+// left out, those the window forgot kept. What ASSOCIATE_ALL should give.
+using Told = std::map<int, Candidate>;
+
+void follow(Told& told, const CandidateEvent& e) {
+  if (e.kind == CandidateEventKind::PROPOSED || e.kind == CandidateEventKind::GREW)
+    told[e.candidate.number] = e.candidate;
+  if (e.kind == CandidateEventKind::ABSORBED) told.erase(e.candidate.number);
+}
+
+void expect_rows(const std::vector<Candidate>& rows, const Told& told) {
+  ASSERT_EQ(rows.size(), told.size());
+  auto next = told.begin();
+  for (const Candidate& row : rows) {
+    const Candidate& want = (next++)->second;
+    EXPECT_EQ(row.number, want.number) << "in the order proposed";
+    EXPECT_EQ(row.members, want.members) << "candidate " << want.number;
+    EXPECT_EQ(row.times, want.times) << "candidate " << want.number;
+    EXPECT_EQ(row.first, want.first);
+    EXPECT_EQ(row.last, want.last);
+    EXPECT_EQ(row.fix.verdict, want.fix.verdict);
+  }
+}
+
 TEST(Associator, TwoWhalesThroughATurnAmidClutterGiveOneCandidateEach) {
   // One far off to port at the surface, one close to starboard and 300 m
   // down: their cones differ from the start of the leg.
@@ -73,8 +98,10 @@
   const Sea sea = make_sea(whales, 5, 7);
   Associator associator;
   std::set<int> proposed, absorbed;
+  Told told;
   for (const AssociateBearing& b : sea.bearings)
     for (const CandidateEvent& e : associator.add(b)) {
+      follow(told, e);
       if (e.kind == CandidateEventKind::PROPOSED) proposed.insert(e.candidate.number);
       if (e.kind == CandidateEventKind::ABSORBED) {
         absorbed.insert(e.candidate.number);
@@ -106,6 +133,7 @@
   }
   EXPECT_EQ(whales_found, (std::set<int>{1, 2}));
   EXPECT_GE(standing[0].last, standing[1].last) << "newest first";
+  expect_rows(ASSOCIATE_ALL(sea.bearings, associator.settings()), told);
 }
 
 // One whale on a straight leg: proposed when the group reaches propose_at,
@@ -178,12 +206,43 @@
   }
 }
 
+// A whole run in one call keeps the candidate that the window forgot on the
+// way; the associator itself no longer has it.
+TEST(Associator, AWholeRunAtOnceKeepsACandidateTheWindowForgot) {
+  encounter::Geometry g = whale(1.0, 80, 0);
+  g.turn_start = 1e9;
+  g.seconds = 2400;
+  Sea sea = make_sea({g}, 0, 3);
+  AssociateSettings settings;
+  settings.propose_at = 7;
+  settings.window_min = 30;
+  // 40 bearings of the whale, then one alone when the window has let them go.
+  sea.bearings.resize(41);
+  sea.bearings[40].bearing.time = sea.bearings[39].bearing.time + 30 * 60 + 1;
+  Associator associator(settings);
+  Told told;
+  int forgotten = 0;
+  for (const AssociateBearing& b : sea.bearings)
+    for (const CandidateEvent& e : associator.add(b)) {
+      follow(told, e);
+      forgotten += e.kind == CandidateEventKind::FORGOTTEN;
+    }
+  EXPECT_EQ(forgotten, 1);
+  EXPECT_TRUE(associator.candidates().empty());
+  ASSERT_EQ(told.size(), 1u);
+  expect_rows(ASSOCIATE_ALL(sea.bearings, settings), told);
+  const std::vector<AssociateBearing> six(sea.bearings.begin(), sea.bearings.begin() + 6);
+  EXPECT_TRUE(ASSOCIATE_ALL(six, settings).empty()) << "fewer than propose_at bearings";
+}
+
 TEST(Associator, BearingsOutOfOrderRepeatedOrStaleAreLeftOut) {
   encounter::Geometry g = whale(1.0, 80, 0);
   g.turn_start = 1e9;
   Sea sea = make_sea({g}, 0, 5);
   Associator associator;
-  for (std::size_t i = 0; i < 20; ++i) associator.add(sea.bearings[i]);
+  Told told;
+  for (std::size_t i = 0; i < 20; ++i)
+    for (const CandidateEvent& e : associator.add(sea.bearings[i])) follow(told, e);
   const Candidate before = associator.candidates().at(0);
   AssociateBearing earlier = sea.bearings[30];
   earlier.bearing.time = sea.bearings[10].bearing.time;
@@ -194,7 +253,13 @@
   for (const AssociateBearing& b : {earlier, repeated, stale}) EXPECT_TRUE(associator.add(b).empty());
   EXPECT_EQ(associator.candidates().at(0).members, before.members);
   // The same bearing, not stale, is taken.
-  EXPECT_FALSE(associator.add(sea.bearings[30]).empty());
+  const std::vector<CandidateEvent> taken = associator.add(sea.bearings[30]);
+  EXPECT_FALSE(taken.empty());
+  for (const CandidateEvent& e : taken) follow(told, e);
+  // The whole run at once leaves the repeated and the stale one out too.
+  std::vector<AssociateBearing> run(sea.bearings.begin(), sea.bearings.begin() + 20);
+  run.insert(run.end(), {repeated, stale, sea.bearings[30]});
+  expect_rows(ASSOCIATE_ALL(run, associator.settings()), told);
 }
 
 }  // namespace
